The quick-play panel exposes its lowest count, its highest count and its opening count as settings, but the tests use the panel only with its own values of 1, 10 and 2. A controller that ignored those settings and used fixed numbers would still pass. Please cover the panel with other limits and opening counts. That includes opening on a limit, a range of one value, and limits changed while the panel is hidden. Play should also be checked with a wager above 10. The existing checks should stay as they are.

The controller keeps its range in three public members, `minTokens`, `maxTokens` and `defaultTokens`, which start at 1, 10 and 2. Its header says that the count runs between the first two and starts at the third at every opening. That makes the range a setting, and a setting should have a test that gives it another value.

The tests work only with the stock values. In `ThroughTheButtonsAnOffButtonTakesNoPress`, one press on `MinusButton` expects "1", and two more presses follow. That check is right, but it cannot tell a controller that compares with `minTokens` from one that compares with a literal 1, because both show "1". The same ambiguity applies to the upper limit and to the opening count.

A worked example shows the difference. With limits 3 and 6 and an opening count of 4, two minus calls must leave "3", with minus off and plus on. A controller with a literal lower limit of 1 would show "2" and leave minus on, so the new case fails on it. With limits 5 and 20 and an opening count of 8, twelve plus calls must give "20", whereas a literal upper limit of 10 would stop at "10".

The fixture needs a way to set the three values and then open the panel. `OpenWith` assigns the members and calls `Open`, so it also gets the half-second wait that outlasts the opening tween. That wait matters because some of the new tests click real buttons, and a click on a panel that is still growing may miss its target. The values stay on the panel afterwards, which is harmless because the fixture builds a panel for each test.

I considered adding range columns to the existing table of bounds instead. That would mean assigning 1, 10 and 2 before each old case, and the table would then stop pinning the values that the panel has by itself. A separate test keeps the old checks untouched and leaves the stock range covered by them. It costs a second small table, which I think is a fair price.

The new table calls `OnMinusClicked` and `OnPlusClicked` directly, because a button that is off takes no click and some cases go past the limit. Each case opens the panel again with its own range, so no count carries over from the previous case. The trace message gives the limits, the opening count and the calls made, which is enough to identify a failing row.

The edge cases are the openings that land on a limit. With limits 3 and 6, opening at 3 must have minus off at once, and opening at 6 must have plus off at once, before any press. A range of 4 to 4 must have both buttons off, and a call to each handler must leave "4". These rows depend on the opening itself refreshing the buttons. `OpenPanel` probably does this through `UpdateUI`, since the count's text also has to be reset there.

Changing the limits while the panel is hidden deserves a test of its own, because that is how a menu would most likely use the setting. The test takes the stock panel to "10", closes it, waits until it is hidden, and opens it with 3, 6 and 4. The count must be "4" and plus must be on again, although it was off at 10. From there, three real presses on plus stop at "6" and four on minus stop at "3". This shows that neither the old count nor the old limit survives the opening.

Play needs a check too, because a wager above 10 passes through more than the count label. With limits 5 and 20 and an opening count of 18, three presses on `PlusButton` reach 20, and the third does nothing. After Play, `CurrentWager`, both teams' tokens and `startingTokenCount` must all be 20. The value 20 is useful here because `startingTokenCount` starts at 10 in `ScoreManager`, so a tally that was never set up cannot pass by accident. The table is registered under its own scene name, like the scenes of the other Play tests.

Nothing in the controller has to change, and the comment at the top of the file should mention the other limits. I leave out an opening count outside the limits, and limits in the wrong order, because the header promises nothing for them and a test would only fix whatever happens today. What the tests should pin down is the documented rule: the count starts at `defaultTokens`, stays between `minTokens` and `maxTokens`, and is what Play stores.

@@ -1,5 +1,6 @@
-// Quick play's count between its bounds, the reset at every opening, the count's punch, the
-// closing tween, and Play storing the wager and setting up the tally before the table loads.
+// Quick play's count between its bounds, both the panel's own and others set on it, the reset at
+// every opening, the count's punch, the closing tween, and Play storing the wager and setting up
+// the tally before the table loads.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/SceneManager.h"
@@ -29,6 +30,14 @@
         // Half a second outlasts the opening tween; clicks and scale checks made earlier would
         // meet a panel still growing.
         StepFrames(Frames(0.5));
+    }
+    // Opens the panel with other limits and another opening count than its own 1, 10 and 2. They
+    // stay set on the panel, which lives for one test.
+    void OpenWith(int min, int max, int start) {
+        panel->minTokens = min;
+        panel->maxTokens = max;
+        panel->defaultTokens = start;
+        Open();
     }
     // A failed assertion here leaves this helper, not the calling test. It asks that the click
     // finds its target, not that the button reacts: a press on a button that is off still passes.
@@ -79,6 +88,29 @@
     }
 }
 
+TEST_F(QuickPlayTest, TheCountFollowsTheLimitsSetOnThePanel) {
+    struct Case {
+        int min, max, start, minuses, pluses;
+        const char* count;
+        bool minusOn, plusOn;
+    };
+    // Rows without presses check the opening itself, on a limit or between the two. In the last
+    // row the limits are equal, so the count cannot move at all.
+    for (const Case& c : {Case{3, 6, 4, 0, 0, "4", true, true}, Case{3, 6, 4, 2, 0, "3", false, true},
+                          Case{3, 6, 4, 0, 3, "6", true, false}, Case{3, 6, 3, 0, 0, "3", false, true},
+                          Case{3, 6, 6, 0, 0, "6", true, false}, Case{5, 20, 8, 0, 12, "20", true, false},
+                          Case{4, 4, 4, 1, 1, "4", false, false}}) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " from " + std::to_string(c.start) +
+                     ", -" + std::to_string(c.minuses) + " +" + std::to_string(c.pluses));
+        OpenWith(c.min, c.max, c.start);
+        for (int i = 0; i < c.minuses; ++i) panel->OnMinusClicked();
+        for (int i = 0; i < c.pluses; ++i) panel->OnPlusClicked();
+        EXPECT_EQ(Count(), c.count);
+        EXPECT_EQ(MinusOn(), c.minusOn);
+        EXPECT_EQ(PlusOn(), c.plusOn);
+    }
+}
+
 TEST_F(QuickPlayTest, ThroughTheButtonsAnOffButtonTakesNoPress) {
     Press("MinusButton");
     EXPECT_EQ(Count(), "1");
@@ -115,6 +147,23 @@
     StepFrames(Frames(0.5));
     EXPECT_TRUE(w.Active(kPanel));
     EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
+}
+
+TEST_F(QuickPlayTest, LimitsSetWhileHiddenHoldFromTheNextOpening) {
+    // Leaves the count at 10 with plus off; neither may survive into the smaller range.
+    Press("PlusButton", 8);
+    EXPECT_EQ(Count(), "10");
+    Press("CloseButton");
+    StepFrames(Frames(0.3));
+    ASSERT_FALSE(w.Active(kPanel));
+    OpenWith(3, 6, 4);
+    EXPECT_EQ(Count(), "4");
+    EXPECT_TRUE(PlusOn());
+    // One press more than each limit needs.
+    Press("PlusButton", 3);
+    EXPECT_EQ(Count(), "6");
+    Press("MinusButton", 4);
+    EXPECT_EQ(Count(), "3");
 }
 
 // Presses come three frames apart, 0.05 s, well before a punch has settled. Punches added on top
@@ -156,6 +205,20 @@
     EXPECT_TRUE(loaded) << "without a scene loader the table loads at once";
 }
 
+TEST_F(QuickPlayTest, PlayStoresAWagerAboveThePanelsOwnLimit) {
+    auto* tally = GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
+    SceneRegistry::Register("QuickPlayTestTable3", [] { GameObject::Create("Table"); });
+    panel->gameSceneName = "QuickPlayTestTable3";
+    OpenWith(5, 20, 18);
+    Press("PlusButton", 3);
+    Press("PlayButton");
+    // 20 also differs from the 10 that a tally starts with before it is set up.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentWager"), 20);
+    EXPECT_EQ(tally->team1Tokens, 20);
+    EXPECT_EQ(tally->team2Tokens, 20);
+    EXPECT_EQ(tally->startingTokenCount, 20);
+}
+
 TEST_F(QuickPlayTest, PlayWithoutATallyStillStoresTheWagerAndLoads) {
     // A precondition: a tally left from an earlier test would make this the same case as the one
     // above.
